DirectoryWalker does not treat a failure as the end of the walk. After a folder cannot be opened, a further call to Next goes on with whatever the parent folders still hold. If a listing breaks off halfway, the rest of that folder is skipped and the walk carries on. An entry whose type cannot be read passes as a plain file with no sign of failure. Callers that check or clean up installed content need to trust the result. The walk should end at the first such failure, report it through failed(), and stay ended until Reset.

DirectoryWalker::Next has three points where the file system can refuse an answer: opening a folder, moving the listing to its next entry, and reading an entry's type. The present code handles each of them differently, and none of the three gives a failure that is both reported and final. The header promises that Next returns false when a folder cannot be listed, and it describes failed() as meaning that the walk ended at such a folder. I want the code to keep that promise at all three points.

The first point is the opening of pending_folder_. When the directory_iterator constructor sets ec, the code sets failed_ and returns false, but it leaves stack_ as it was. open_pending_ is already false by then, so another call skips the opening and continues with the parent levels that are still on the stack. The failure therefore ends one call, not the walk.

An example shows it. Suppose the root w holds a folder a and a file b.txt, listed in that order, and a cannot be opened. Today the first call gives w/a with is_folder true, the second returns false with failed() true, and a third returns true with w/b.txt. With the new code the first two calls give the same answers, and the third returns false, as does any later call before Reset.

The second point is the increment. On an error the code sets failed_ and replaces top.it with an end iterator, so the level looks finished and is popped on a later call. The walk then carries on in the parent. If the listing of w/a breaks off after an entry named 1, today's caller gets w/a/1, then w/b.txt, and then the end. Under the new code it gets w/a/1, and the next call returns false.

The third point is silent. is_directory and is_symlink both write to type_ec, and nothing reads it afterwards. If the type of w/a cannot be read, is_directory returns false, so the entry is reported as a non-folder and is never entered, while failed_ stays false. A caller cannot tell this from a complete walk. This is the worst of the three, because a whole subtree can go missing without any trace.

This matters because of how the walker is used. The local check and the replace step of the sync both drive it with a while loop on Next. Such a loop stops at the first false, so it already copes with a walk that ends early. It cannot cope with a walk that goes on after losing part of a folder. I still have to check how those callers use failed() after the loop, but they need no change for the new behaviour to compile or run.

For the stop itself I use a small lambda inside Next that sets failed_, clears open_pending_ and dots_left_, and empties stack_. With no pending folder and no open level, the existing checks return false without any extra state. A test of failed_ at the top of Next would also end the walk, but it would keep the directory iterators of the parent levels open until Reset or destruction. Emptying the stack releases them at once. A private member function would be the more usual form, but it would have to be declared in the header, and the lambda keeps the work in this file.

Reading an entry moves into the file-local functions TakeEntry and IsWalkedFolder. TakeEntry copies the name, reads the type and then advances the iterator, and it returns one value that says whether both steps worked. The name and the type are taken before the increment, so the directory_entry no longer has to be copied. The two steps use separate error codes, because I do not want the increment to overwrite a type error or to inherit one.

The order of the type checks has to change once their errors count. Today is_directory comes first and follows links, so a dangling symlink can set an error although nothing is wrong with the walk. IsWalkedFolder asks is_symlink first and calls is_directory only for an entry that is not a link. Symlinks are still reported as non-folders and still not entered, which keeps the protection against a link back to a parent.

One type error should not stop the walk. An entry can be deleted between its listing and the type query, and the query then fails with no_such_file_or_directory. Such an entry has no contents that the walk could miss, so I clear that error and report the entry as a non-folder, which is what happens today. Other errors, such as a refused permission, do end the walk.

A folder that disappears after it was reported and before the following call opens it is a different case. Opening it fails today and sets failed_, and I keep that. The caller was told to expect the contents of a folder, so the walk cannot claim to be complete. The only difference is that the failure is now final.

When the type cannot be read or the increment fails, the entry in hand still has a known name. I report it with true, as the present code does, and let the next call return false. Dropping it would lose a path that callers receive today. As a result failed() can already be true while Next returns true for that last entry, which is also the case today after a failed increment. If that last entry is a folder, its contents are not walked, because open_pending_ stays false after the stop.

Reset needs no new statement. It already clears stack_ and failed_, sets pending_folder_ back to root_ and sets open_pending_, which undoes everything the stop does. I only add a comment there, since Reset is now the one way to continue after a failure. The comment at the head of the file gets a sentence about the failure rule as well. A walk without errors returns the same paths in the same order, with the same is_folder values.

A test can pin down the opening case without relying on permissions. It creates a root with two subfolders, calls Next once, deletes the subfolder that was just reported, and calls Next again, expecting false and failed() true. One more call must also return false; today it returns the other subfolder. After Reset, the walk should yield the remaining subfolder and end with failed() false. A dangling symlink in the root is worth a second test, expecting a non-folder entry and no failure. A broken listing and an unreadable type are hard to provoke portably, so I would cover those two by review.

@@ -2,7 +2,9 @@
  * Builds the quality record of a download and walks folder trees one entry at a time. The record's
  * fields are set, MeasureElapsed works out the time, and Fill then turns them into lists of
  * values, so measuring has to come first. The walker keeps a stack of open folders. A folder found
- * by one call to Next is opened by the following call, so it is reported before its contents.
+ * by one call to Next is opened by the following call, so it is reported before its contents. The
+ * first folder that cannot be listed, or entry whose type cannot be read, ends the walk: the calls
+ * after it return false until Reset, so a walk with a gap is never taken for a complete one.
  */
 #include "sdk/modules/velk_sdk/space_work/space_work_records.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry taken from the listing of a folder.
+struct TakenEntry {
+  std::string name;
+  bool folder = false;
+  // False when the entry's type could not be read or the listing broke off right after it.
+  bool intact = true;
+};
+
+// Whether the walk enters `entry`. Symlinks to folders are not entered, so a link back to a parent
+// cannot make the walk endless. They are sorted out first, because asking a dangling link for its
+// target's type is an error. `ec` has to come in clear and is set when the type cannot be read.
+bool IsWalkedFolder(const fs::directory_entry& entry, std::error_code& ec) {
+  const bool link = entry.is_symlink(ec);
+  bool folder = false;
+  if (!ec && !link) folder = entry.is_directory(ec);
+  // An entry deleted since it was listed has no contents that the walk could miss.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return folder;
+}
+
+// Reads the entry `it` stands on and moves `it` to the next one. `it` must not be at the end.
+TakenEntry TakeEntry(fs::directory_iterator& it) {
+  TakenEntry taken;
+  // Name and type are read first, because the increment replaces the entry.
+  taken.name = it->path().filename().string();
+  std::error_code type_ec;
+  taken.folder = IsWalkedFolder(*it, type_ec);
+  std::error_code list_ec;
+  it.increment(list_ec);
+  taken.intact = !type_ec && !list_ec;
+  return taken;
+}
 
 std::string Cut(const std::string& text) {
   return text.size() > kSpaceWorkQosTextMax
@@ -81,12 +116,20 @@
 }
 
 bool DirectoryWalker::Next(std::string* path, bool* is_folder) {
+  // Ends the walk at a failure. With no folder open and none left to open, later calls return
+  // false. The parents' listings are closed here too.
+  const auto stop = [this] {
+    failed_ = true;
+    open_pending_ = false;
+    dots_left_ = 0;
+    stack_.clear();
+  };
   std::error_code ec;
   if (open_pending_) {
     open_pending_ = false;
     fs::directory_iterator it(fs::path(pending_folder_), ec);
     if (ec) {
-      failed_ = true;
+      stop();
       return false;
     }
     stack_.push_back({pending_folder_, std::move(it)});
@@ -106,27 +149,22 @@
     stack_.pop_back();
   }
   if (stack_.empty()) return false;
-  Level& top = stack_.back();
-  // Copied, because the increment below moves the iterator on.
-  const fs::directory_entry entry = *top.it;
-  const std::string full = top.folder + "/" + entry.path().filename().string();
-  top.it.increment(ec);
-  if (ec) {
-    failed_ = true;
-    top.it = fs::directory_iterator();
-  }
-  std::error_code type_ec;
-  // Symlinks to folders are not entered, so a link back to a parent cannot make the walk endless.
-  const bool folder = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
-  if (folder) {
+  const TakenEntry taken = TakeEntry(stack_.back().it);
+  // Built before a stop, which drops the level that holds the folder's path.
+  const std::string full = stack_.back().folder + "/" + taken.name;
+  if (!taken.intact) {
+    // The entry itself is known, so it is still reported. The next call returns false.
+    stop();
+  } else if (taken.folder) {
     pending_folder_ = full;
     open_pending_ = true;
   }
   if (path != nullptr) *path = full;
-  if (is_folder != nullptr) *is_folder = folder;
+  if (is_folder != nullptr) *is_folder = taken.folder;
   return true;
 }
 
+// Starts over at the root. This is also the only way on after a walk that ended at a failure.
 void DirectoryWalker::Reset() {
   stack_.clear();
   pending_folder_ = root_;
